Setting a size constraint that no control can satisfy, such as a MinWidth of 20000, raises ERangeError but leaves the refused limit in place. After that, even moving the control with SetLeft fails with the same error, and setting the same limit a second time is silently accepted. Assigning a whole set of constraints has the same problem. A refused change should leave all four limits as they were and the control fully usable, and repeating it should raise the error again. Limits that the control can satisfy should still work, including their single OnChange notification.

TSizeConstraints stores a new limit first and finds out afterwards whether the control can live with it. Change writes AValue into AField and then calls Changed, which has the control apply the limits through ConstraintsChanged. That calls SetBounds with the present bounds. SetBounds applies the constraints and raises ERangeError when the resulting size is more than a control may have, which is over 16384 pixels on a side or over 8192 x 8192 pixels in area. The exception protects the control's bounds, but nothing puts the limit back.

Take a control of 100 x 30 with no constraints and call SetMinWidth(20000). FMinWidth becomes 20000, the constrained width is 20000, and the range error comes out. The control is still 100 x 30, but its minimum is now 20000. A later SetLeft(5) goes through SetBounds with the width of 100, the minimum raises that to 20000, and the move fails with an error about a width that the caller never mentioned. Every change of bounds ends this way until somebody lowers the minimum.

The equality test in Change makes it worse. If the caller repeats SetMinWidth(20000), AField already equals AValue, so the method returns quietly. The same request is refused the first time and apparently accepted the second time, although the control is no closer to that width.

Assign has the same flaw with four fields at once. It copies all of Source's limits and then calls Changed, so a refusal leaves the whole foreign set behind. It matters there that the limits are judged together, because the area rule depends on both sides. Minimums of 9000 and 9000 are each within the side limit, but 9000 x 9000 is 81000000 pixels, which is more than the 67108864 allowed.

I want the refusal to come before the new limits take hold. CheckSize is the right judge: it is the check that raises this error for sizes, it is const, and TSizeConstraints is already a friend of TControl, so no declaration has to change. What it needs is the control's present Width and Height passed through ConstrainWidth and ConstrainHeight under the candidate limits. The error type and the text then stay the ones callers get now.

For Assign this is simple, because Source can answer for its own limits. I can ask Source for the constrained width and height of this object's control and hand them to CheckSize before any field is copied. If that raises, there is nothing to undo. If it passes, the direct copy and the single call of Changed go on as before, so the existing reason for not using the setters still holds.

Change has only a reference to one field, so it cannot ask another object. There I store the value, run CheckSize with the limits as they then stand, and on an exception put the previous value back and rethrow. Wrapping the call of Changed in the same try block looks shorter, but I do not want that. Changed also runs the OnChange handler, and resizing a windowed control sends WM_SIZE, so an exception from unrelated code could take back a limit that the control has already been resized to. Keeping the try block around CheckSize alone means that only a refusal of the size restores the field.

With this in place, SetMinWidth(20000) on the 100 x 30 control still raises ERangeError, but MinWidth stays 0, and SetLeft(5) then works. Repeating the call raises again, since the field still differs from the value. Setting the minimum back to 0 after a refusal becomes no change and sends no OnChange, which is correct because the limit never took effect. SetMinWidth(200) passes the check, and the control grows to 200 with one notification as it does now.

A constraints object without a control has no size to test, so both methods skip the check when FControl is null and simply store the limits, as they do at present. If such an object is later assigned to a control's constraints, the check happens then, against that control. One thing still to be confirmed is whether a derived class overrides ConstraintsChanged so that it does not resize in some state; the early check would then refuse an impossible limit sooner than that class does.

Tests should pin down that a refused SetMinWidth and a refused SetMinHeight keep the old value, fire no OnChange and leave the control movable, and that a second attempt raises too. The area case deserves its own test: a MinWidth of 9000 is accepted on a low control, and a MinHeight of 9000 after it is refused while the width limit stays. For Assign, a refused source should leave all four old limits, and an acceptable one should still notify once.

@@ -43,6 +43,14 @@
     // Assigning an object to itself changes nothing, so neither the control nor OnChange hears of
     // it.
     if (Source == this) return;
+    // Source's limits are tried on the control's present size before any of them is copied. If
+    // together they ask for more than a control may have, the range error is raised here and all
+    // four fields keep their old values.
+    if (FControl != nullptr) {
+        const int NewWidth = Source->ConstrainWidth(FControl->Width());
+        const int NewHeight = Source->ConstrainHeight(FControl->Height());
+        FControl->CheckSize(NewWidth, NewHeight);
+    }
     // The fields are copied directly, not through the setters, so that Changed runs once with all
     // four in place. Going from min 50, max 100 to min 200, max 300 one field at a time would size
     // the control against a minimum of 200 and a maximum of 100.
@@ -54,11 +62,24 @@
 }
 
 // AField is the field to change, passed by reference. A negative value counts as 0, so -5 written
-// over 0 is no change and gives no notification.
+// over 0 is no change and gives no notification. A limit that would force the control to a size it
+// may not have raises the range error and is not kept; otherwise every later SetBounds, even one
+// that only moves the control, would fail on it.
 void TSizeConstraints::Change(int& AField, int AValue) {
     AValue = std::max(0, AValue);
     if (AField == AValue) return;
+    const int Previous = AField;
     AField = AValue;
+    if (FControl != nullptr) {
+        // Only the check stands inside the try block. Changed runs handlers, and an exception from
+        // one of those must not take back a limit the control has already been fitted to.
+        try {
+            FControl->CheckSize(ConstrainWidth(FControl->Width()), ConstrainHeight(FControl->Height()));
+        } catch (...) {
+            AField = Previous;
+            throw;
+        }
+    }
     Changed();
 }
 
@@ -139,7 +160,8 @@
 }
 
 // Setting the present bounds again is enough, because SetBounds applies the constraints; if the
-// size already fits, it returns without repainting.
+// size already fits, it returns without repainting. TSizeConstraints has tried the new limits on
+// the present size before it calls this, so the size worked out here is one a control may have.
 void TControl::ConstraintsChanged() { SetBounds(Left(), Top(), Width(), Height()); }
 
 namespace {
@@ -161,6 +183,9 @@
     CheckSize(AWidth, AHeight);
 }
 
+// Takes a size that has been through the constraints. SetBounds asks before it changes the bounds
+// and TSizeConstraints before it settles on new limits, so this must only look at the numbers and
+// change nothing itself.
 void TControl::CheckSize(int AWidth, int AHeight) const {
     // The sides are widened to 64 bits because their product may not fit an int: 65536 x 65536 is
     // 4294967296.
